Cover a viewport that changes size in the map camera tests. Each test camera currently keeps the size it is built with, so a resize is never exercised, although a window can change shape at any time. The box fits also run only at 800 x 600, where the height always decides the zoom, so a mistake in the width would pass unnoticed. Check that a resize keeps centre and zoom, that screen pixels, zooming about a point, fitting and visible tiles follow the new size, and that a camera without a size gets tiles once it has one. Existing checks stay.

The camera has a `setViewport` method, and nothing in these tests calls it. The cameras are built either with `kViewport`, which is 800 x 600, or with an empty size, and they keep that size until the test ends. The present checks therefore describe a camera in a window that never changes shape. A real window does change shape, and a view probably has no size at all until it is first laid out.

In the header, `setViewport` only stores the new `ScreenSize`. It leaves the centre, the zoom and the stored `centreWorldPx` alone. That is a sensible contract, because a resize should show more or less of the same map and not move it. However, the contract is not pinned down anywhere. If someone later made the setter refit or shift the centre, the current tests would still pass.

The fit table has a second, less obvious gap. The test accepts a box that touches the padding on either axis, through `tightX || tightY`. That condition only tests the width if some box is actually limited by the width, so I work out which axis decides for the three boxes whose expected zoom is `NAN`.

For `sector_with_32px`, 736 x 536 px are free. The box is 0.04 degrees wide, and its 0.04 degrees of latitude stretch to about 0.0442 in Mercator at this latitude. The width alone would allow a zoom of about 14.66 and the height about 14.06, so the height decides. For `fence_with_48px`, 704 x 504 px are free for 0.03 by about 0.0221 degrees, and the height wins again, although narrowly. For `across_antimeridian`, the box is 0.1 degrees tall and 0.04 wide, so the height clearly wins there too.

So `tightX` is never the half that makes the assertion true. A `fit` that looked at the height alone would pass all three boxes. I need a viewport that is narrower than it is tall, so I add a shared constant of 400 x 900. Its middle is (200, 450), which differs from (400, 300) in both coordinates. A stale half width or half height therefore shows up as a wrong number rather than cancelling out.

With that size and 32 px of padding, the same sector box has 336 x 836 px free. The width now allows a zoom of about 13.53 and the height about 14.70, so the width decides. Both zooms lie well inside the limits of 8 to 17, so the clamp does not hide the calculation. The left edge of the box must land at 32 px and the right edge at 368 px, which is the condition that `tightX` tests.

I could write a separate fit test for the tall viewport, but it would repeat the padding and tightness checks. Instead, `FitCase` gets a last member for the viewport, which defaults to `kViewport`. The existing rows stay as they are and keep their size, while a new row can name another one. The comparisons that read `kViewport.width` and `kViewport.height` then have to read the case's own size, or a box in the tall viewport would be judged against the wrong right and bottom edges.

In the parameterised fit test, the camera is still built at 800 x 600, and the case's size is set just before `fit`. I prefer this to passing the size to the constructor, because it also shows that `fit` uses the current viewport and not the one from construction. For the old rows the call sets the size that the camera already has, so their expectations do not move.

Two more rows use the tall size. One is a box across the antimeridian, 0.04 degrees on each side, where the width decides the zoom. This matters because its west longitude is greater than its east one, so its width is the figure most easily computed wrongly. The other has a padding of 250, which leaves -100 px across but 400 px down. The existing row with a padding of 400 has no room on either axis. The header says that a viewport smaller than twice the padding keeps the smallest limit, so I expect 8.

For screen pixels, I want literal expectations after a resize. At zoom 0 the world is 256 px wide, so longitude 90 lies 64 px east of longitude 0, and the northern limit lies 128 px above the equator. With the camera at (0, 0) these positions land at (464, 300) and (400, 172) in the 800 x 600 viewport. In the tall one they must land at (264, 450) and (200, 322). I check `toLatLng` for the same pixels too, because a conversion that is wrong in only one direction would otherwise slip through.

Zooming about a point also depends on the viewport's middle, since the focus is measured from the top-left corner. I resize first, take the position under (320, 140), zoom from 12 to 16.25 and expect the position to stay at that pixel. If `zoomAround` used an old middle while `toScreen` used the new one, the error would grow by the scale factor of 2^4.25, far beyond a tolerance of 1e-6.

For tiles, one camera goes through several sizes in turn at (0, 0) and zoom 8, where the middle is the corner between tiles 127 and 128. At 800 x 600 the range is 126 to 129 on both axes. At 400 x 900 there are only 200 px to each side, which is less than one 256 px tile, so the columns shrink to 127 and 128. The 450 px above and below still need two rows each. At 1280 x 720 the 640 px to each side need three columns, giving 125 to 130. No viewport edge falls on a tile boundary, so the expectations do not depend on how an exact touch is rounded. Returning to the first size must restore the first range.

The empty viewport test stops once the count is 0. I let it continue, because a camera that receives its size later is the natural next step. At zoom 10 and 800 x 600, the middle is again a tile corner, with two columns and two rows needed on each side of it, so the count must be 16. Setting the size back to empty must make the range empty again, which also covers a view that is collapsed after it has been shown.

Finally, the test for centre and zoom compares exactly instead of with a tolerance, since a resize should do no arithmetic on them. It also compares `centreWorldPx`, because the header says that this value is kept together with the centre and zoom. None of these expectations needs a change in the camera, as they follow from the header's contract and the arithmetic above. The one thing still to be checked is that the code computing the fit treats too little room on a single axis as the header describes.

@@ -22,6 +22,9 @@
 // The camera's centre lands at (400, 300), and many expected pixels below are written from that
 // point; a new size means working them out again.
 constexpr ScreenSize kViewport{800, 600};
+// What a camera is resized to. Unlike the size above it is taller than wide, and its middle, (200,
+// 450), differs in both coordinates, so that a stale size cannot pass for the new one.
+constexpr ScreenSize kTallViewport{400, 900};
 
 // --- Projection -----------------------------------------------------------------------
 
@@ -196,6 +199,47 @@
   }
 }
 
+// --- Resizing the viewport ------------------------------------------------------------
+
+TEST(CameraResize, KeepsCentreAndZoom) {
+  MapCamera camera({25.2048, 55.2708}, 12.5, kStationLimits, kViewport);
+  const LatLng centre = camera.centre();
+  const ScreenPoint centreWorld = camera.centreWorldPx();
+  camera.setViewport(kTallViewport);
+  EXPECT_EQ(camera.viewport(), kTallViewport);
+  // Exact on purpose: a resize has no reason to recompute any of these.
+  EXPECT_EQ(camera.centre(), centre);
+  EXPECT_EQ(camera.centreWorldPx(), centreWorld);
+  EXPECT_EQ(camera.zoom(), 12.5);
+}
+
+TEST(CameraResize, PixelsAreCountedFromTheNewMiddle) {
+  MapCamera camera({0, 0}, 0, {0, 22}, kViewport);
+  camera.setViewport(kTallViewport);
+  // At zoom 0 longitude 90 is 64 px east of the middle and the northern limit 128 px above it.
+  const std::pair<LatLng, ScreenPoint> table[] = {
+      {{0, 0}, {200, 450}}, {{0, 90}, {264, 450}}, {{kMaxMercatorLatitude, 0}, {200, 322}}};
+  for (const auto& [position, screen] : table) {
+    const ScreenPoint s = camera.toScreen(position);
+    EXPECT_NEAR(s.x, screen.x, 1e-6);
+    EXPECT_NEAR(s.y, screen.y, 1e-6);
+    const LatLng back = camera.toLatLng(screen);
+    EXPECT_NEAR(back.latitude, position.latitude, 1e-9);
+    EXPECT_NEAR(back.longitude, position.longitude, 1e-9);
+  }
+}
+
+TEST(CameraResize, ZoomAroundUsesTheNewMiddle) {
+  MapCamera camera({25.2048, 55.2708}, 12, kStationLimits, kViewport);
+  camera.setViewport(kTallViewport);
+  const ScreenPoint focus{320, 140};
+  const LatLng under = camera.toLatLng(focus);
+  camera.zoomAround(16.25, focus);
+  const ScreenPoint now = camera.toScreen(under);
+  EXPECT_NEAR(now.x, focus.x, 1e-6);
+  EXPECT_NEAR(now.y, focus.y, 1e-6);
+}
+
 // --- Fit ------------------------------------------------------------------------------
 
 struct FitCase {
@@ -203,6 +247,7 @@
   LatLngBounds bounds;
   double paddingPx;
   double expectedZoom;  // NAN: worked out from the box, not at a limit
+  ScreenSize viewport = kViewport;  // set on the camera just before the fit
 };
 
 class CameraFit : public ::testing::TestWithParam<FitCase> {};
@@ -210,6 +255,7 @@
 TEST_P(CameraFit, BoxInsidePaddingWithinLimits) {
   const auto& c = GetParam();
   MapCamera camera({0, 0}, 10, kStationLimits, kViewport);
+  camera.setViewport(c.viewport);
   camera.fit(c.bounds, c.paddingPx);
   // NAN never equals itself, so `isnan` is the only way to spot it. Cases at a limit end here
   // because their box need not fit: 60 degrees at zoom 8 are about 10923 px, far wider than the
@@ -225,14 +271,17 @@
   const ScreenPoint se = camera.toScreen({c.bounds.southWest.latitude, c.bounds.northEast.longitude});
   EXPECT_GE(nw.x, c.paddingPx - 1e-6);
   EXPECT_GE(nw.y, c.paddingPx - 1e-6);
-  EXPECT_LE(se.x, kViewport.width - c.paddingPx + 1e-6);
-  EXPECT_LE(se.y, kViewport.height - c.paddingPx + 1e-6);
+  const double right = c.viewport.width - c.paddingPx;
+  const double bottom = c.viewport.height - c.paddingPx;
+  EXPECT_LE(se.x, right + 1e-6);
+  EXPECT_LE(se.y, bottom + 1e-6);
   // Tight on one axis: the box touches the padding there.
-  const bool tightX = std::abs(nw.x - c.paddingPx) < 1e-6 && std::abs(se.x - (kViewport.width - c.paddingPx)) < 1e-6;
+  const bool tightX = std::abs(nw.x - c.paddingPx) < 1e-6 && std::abs(se.x - right) < 1e-6;
   // The axis with less room decides the zoom. For `sector_with_32px` 736 x 536 px are free and the
   // box is slightly taller than wide in Mercator, so the height is tight, at a zoom of about
-  // 14.06.
-  const bool tightY = std::abs(nw.y - c.paddingPx) < 1e-6 && std::abs(se.y - (kViewport.height - c.paddingPx)) < 1e-6;
+  // 14.06. For `sector_in_tall_viewport` 336 x 836 px are free, so the width is tight, at about
+  // 13.53.
+  const bool tightY = std::abs(nw.y - c.paddingPx) < 1e-6 && std::abs(se.y - bottom) < 1e-6;
   EXPECT_TRUE(tightX || tightY);
 }
 
@@ -245,6 +294,11 @@
         FitCase{"sector_with_32px", {{25.18, 55.25}, {25.22, 55.29}}, 32, NAN},
         FitCase{"fence_with_48px", {{25.19, 55.26}, {25.21, 55.29}}, 48, NAN},
         FitCase{"across_antimeridian", {{-0.05, 179.98}, {0.05, -179.98}}, 32, NAN},
+        // In the tall viewport the width decides, which it does for none of the boxes above.
+        FitCase{"sector_in_tall_viewport", {{25.18, 55.25}, {25.22, 55.29}}, 32, NAN, kTallViewport},
+        FitCase{"antimeridian_in_tall_viewport", {{-0.02, 179.98}, {0.02, -179.98}}, 32, NAN, kTallViewport},
+        // Too little room on one axis is enough: 400 - 500 = -100 px across, but 400 px down.
+        FitCase{"padding_too_wide_for_tall_viewport", {{25.18, 55.25}, {25.22, 55.29}}, 250, 8, kTallViewport},
         FitCase{"a_point_is_the_max_zoom", {{25.2, 55.27}, {25.2, 55.27}}, 32, 17},
         FitCase{"tiny_box_capped_at_17", {{25.2, 55.27}, {25.20001, 55.27001}}, 48, 17},
         FitCase{"continent_floored_at_8", {{-30, -20}, {30, 40}}, 32, 8},
@@ -358,6 +412,35 @@
   MapCamera camera({0, 0}, 10, kStationLimits, {});
   EXPECT_TRUE(camera.visibleTiles(10).empty());
   EXPECT_EQ(camera.visibleTiles(10).count(), 0);
+  // Once the size arrives, two columns and two rows are needed on each side of the middle.
+  camera.setViewport(kViewport);
+  EXPECT_EQ(camera.visibleTiles(10).count(), 16);
+  camera.setViewport({});
+  EXPECT_TRUE(camera.visibleTiles(10).empty());
+}
+
+TEST(CameraTiles, RangeFollowsTheViewport) {
+  struct ResizeStep {
+    ScreenSize viewport;
+    TileRange expected;
+  };
+  // The middle is the corner of tiles 127/128. 200 px to a side need one column, 400 px two and
+  // 640 px three; 300, 360 and 450 px up or down all need two rows. The last step goes back to the
+  // first size and must give the first range again.
+  const ResizeStep steps[] = {{kViewport, {8, 126, 129, 126, 129}},
+                              {kTallViewport, {8, 127, 128, 126, 129}},
+                              {{1280, 720}, {8, 125, 130, 126, 129}},
+                              {kViewport, {8, 126, 129, 126, 129}}};
+  // One camera for all steps, as each resize starts from the size before it.
+  MapCamera camera({0, 0}, 8, kStationLimits, kViewport);
+  for (const auto& step : steps) {
+    camera.setViewport(step.viewport);
+    const TileRange r = camera.visibleTiles(8);
+    EXPECT_EQ(r.minX, step.expected.minX) << step.viewport.width;
+    EXPECT_EQ(r.maxX, step.expected.maxX) << step.viewport.width;
+    EXPECT_EQ(r.minY, step.expected.minY) << step.viewport.height;
+    EXPECT_EQ(r.maxY, step.expected.maxY) << step.viewport.height;
+  }
 }
 
 }  // namespace
